On the supplier return window, the limit that keeps a returned quantity within the stock is tested against whichever row is current when the test runs. If the user types a quantity and the cursor moves on before then, the excess stays in the row that was left. Check the quantity in the row where it was entered, without moving the cursor or posting another row's edit. When a row already left is lowered, the message should give its row number. A correction that fails must not switch off later checks.

The handler on q_detail's valueChanged receives the number of the changed row, but its first parameter is an unnamed int, so the number is thrown away. When reject_num changes and m_checking is down, it schedules cxGrid1DBTableView1reject_numPropertiesEditValueChanged() through a zero timer. That method posts a pending edit and reads the quantity with q_detail->value(), which returns the current row's value. The row that raised the signal and the row that is checked are therefore the same only if the cursor has stayed put.

It does not have to stay put. In these document windows Enter in a field moves to the same column of the next row, and on the last row it adds a new one. The write and the move can probably both happen before control is back in the event loop, and code that sets a value and then calls next() certainly does both in one go. By the time the timer fires, the entered row is no longer current.

Take two rows. The first has stock 5 and quantity 1, the second has stock 4 and quantity 2. The user types 9 in the first row and the cursor moves to the second. The present check reads 2 against 4, finds nothing to cut and returns, so the 9 stays with no message. With the row remembered, the same input compares 9 with 5, stores 5 in the first row and shows a box naming row 1, while the cursor remains on the second row.

There is a side effect as well. The present method posts whatever edit is pending, and after a move that edit belongs to a different row. A check of the first row should not end the user's typing in the second. Once the check knows which row it is for, it can leave the current row's edit alone, unless a quantity was entered in the current row itself.

The check still has to be put off, because the change that raised the signal is not finished while the handler runs, and the check may post. So the row must be remembered until the timer fires. A bookmark looks like the natural identity, but SqlDataSet only gives a bookmark for the current row, and the only way back from a bookmark is gotoBookmark(), which moves the cursor. It also posts a pending edit first, and a new row that nobody has typed into is dropped. That would remove the empty row that Enter has just added.

Checking every row each time would avoid remembering anything, but it goes too far. Editing one quantity could then lower others the user has not touched, for instance in a stored return whose stock has fallen since it was entered. I want to keep the limit tied to an entry, so only rows with a reject_num change since the last pass are looked at.

That leaves row positions, which are what the signal delivers. A position goes stale when rows come or go before the timer fires, so a small QObject in the anonymous namespace, EnteredRows, keeps the list and follows the set. On rowInserted, positions at or after the new row go up by one. On rowRemoved, the removed position is dropped and later ones go down by one. On reset the list is cleared, because after a reopen or a new filter the old numbers mean nothing.

As an example of the shifting, suppose positions 0 and 2 are waiting and row 1 is removed. The list becomes 0 and 1, and the second entry still means the same row. If row 2 itself is removed instead, only 0 remains and no check reads past the end. The object needs no signals of its own, so it works without Q_OBJECT and the class declaration stays as it is. The window is its parent, so it goes away with the window.

Several quantities can change in one turn, for example when a code fills a row with defaults. The add() function ignores a row that is already waiting and reports whether the list was empty, so one timer normally serves them all. If a reset empties the list while a timer is outstanding, a later entry starts a second timer. Whichever fires second takes an empty list and does nothing, so that case is harmless.

For rows the cursor has left I use setValueAt(), which is documented to leave the cursor and a pending edit of another row where they are. The helper lowerToStock() asks SupplierReturn::allowedQuantity() for the limit, as the existing method does, so rounding and a missing stock row are treated alike. Those rows are all lowered before any box opens, since a modal box runs an event loop of its own and I do not want to hold row positions across it.

The current row keeps its present path. If it is among the entered rows, the pass calls cxGrid1DBTableView1reject_numPropertiesEditValueChanged() exactly as now: the edit is posted, the box says 退货数量不能大于库存数量！ and the lowered value is posted. With 9 entered against stock 5 and the cursor unmoved, the result is still 5 and the same text. Direct calls to that public method also still mean the current row, and I note that in its body.

The old text would be confusing for a row the user has already left, since nothing on screen points to it. The box for those rows therefore starts with their numbers, counted from 1 as recNo() counts. I prefer the number to the commodity code because a row can carry a quantity before it has a code, and a message with an empty name would help nobody. If several left rows are lowered in one pass, one box lists their numbers.

The other hole is m_checking itself. Both corrections set it to true, write, and then set it to false by a plain assignment. If setValue() or post() throws, that last assignment is skipped, guard() shows the error, and the window lives on with the flag raised. From then on both handlers ignore every change, so the quantity limit is silently off. A QScopedValueRollback restores the flag on every way out. In the storage check I keep it in an inner block, so the flag is down again before the box opens, as it is today.

A test should enter 9 against stock 5, move to the next row before events are processed, and expect 5 in the first row, an unmoved cursor and a box naming row 1. A second should hold a pending edit in the next row and expect it to be still pending afterwards. Others should remove or insert a row ahead of the entered one before the timer runs, and confirm that an entry in the current row gives the same text and value as before. Whether sorting the set announces itself as a reset still has to be checked, because the remembered positions rely on it.

@@ -2,8 +2,10 @@
  * Sets up the supplier return window, where both the commodities offered and the quantities
  * accepted depend on the stock of the chosen return storage. The constructor connects value
  * changes of the master and detail sets to two checks: one keeps the storage fixed once rows
- * exist, the other limits the returned quantity. Both checks write corrections back into the same
- * sets, so m_checking is raised meanwhile to keep the handlers from answering their own changes.
+ * exist, the other limits the returned quantity in the rows where one was entered, also when the
+ * cursor has left them since. Both checks write corrections back into the same sets, so m_checking
+ * is raised meanwhile to keep the handlers from answering their own changes; it is lowered again
+ * even when a correction fails.
  * The two select builders narrow the supplier's commodities to those in stock.
  */
 #include "modules/stock/ufrmReject.h"
@@ -14,7 +16,13 @@
 #include "framework/editors/LookupComboBox.h"
 #include "modules/stock/SupplierReturn.h"
 
+#include <QList>
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const WindowClassRegistration registration(
@@ -45,6 +53,63 @@
 // :storage parameter has to be bound before the select is opened.
 const QString returnStockWhere =
     QStringLiteral(" and zu_storage.storage_type=-1 and zu_stock.stock>0 and zu_storage.storage_id=:storage");
+
+// The rows whose quantity was entered since the last check, by their position among the visible
+// rows. The positions follow rows that are inserted or removed in between; after a reset they
+// mean nothing any more and are forgotten.
+class EnteredRows : public QObject
+{
+public:
+    EnteredRows(SqlDataSet *set, QObject *parent)
+        : QObject(parent)
+    {
+        connect(set, &SqlDataSet::rowInserted, this, [this](int inserted) {
+            for (int &row : m_rows) {
+                if (row >= inserted)
+                    ++row;
+            }
+        });
+        connect(set, &SqlDataSet::rowRemoved, this, [this](int removed) {
+            m_rows.removeAll(removed);
+            for (int &row : m_rows) {
+                if (row > removed)
+                    --row;
+            }
+        });
+        connect(set, &SqlDataSet::reset, this, [this] { m_rows.clear(); });
+    }
+
+    // True when no row was waiting before, so that a check has to be scheduled.
+    bool add(int row)
+    {
+        const bool first = m_rows.isEmpty();
+        if (!m_rows.contains(row))
+            m_rows.append(row);
+        return first;
+    }
+    QList<int> take() { return std::exchange(m_rows, {}); }
+
+private:
+    QList<int> m_rows;
+};
+
+// Lowers the quantity of those of the given rows that exceed their stock, without touching the
+// cursor or a pending edit of another row. Returns the numbers of the lowered rows, from 1.
+QStringList lowerToStock(SqlDataSet &detail, const QList<int> &rows)
+{
+    const int quantity = detail.fieldIndex(QStringLiteral("reject_num"));
+    QStringList lowered;
+    for (const int row : rows) {
+        bool cut = false;
+        const double allowed = SupplierReturn::allowedQuantity(
+            detail.valueAt(row, quantity), detail.valueAt(row, QStringLiteral("stock")), &cut);
+        if (!cut)
+            continue;
+        detail.setValueAt(row, quantity, allowed);
+        lowered << QString::number(row + 1);
+    }
+    return lowered;
+}
 } // namespace
 
 TfrmReject::TfrmReject(QWidget *parent)
@@ -61,14 +126,32 @@
         if (field.compare(QLatin1String("storage_id"), Qt::CaseInsensitive) == 0 && !m_checking)
             guard([this] { cxDBLookupComboBox1PropertiesChange(); });
     });
-    connect(q_detail, &SqlDataSet::valueChanged, this, [this](int, const QString &field) {
-        if (field.compare(QLatin1String("reject_num"), Qt::CaseInsensitive) != 0 || m_checking)
+    auto *entered = new EnteredRows(q_detail, this);
+    connect(q_detail, &SqlDataSet::valueChanged, this, [this, entered](int row, const QString &field) {
+        if (row < 0 || field.compare(QLatin1String("reject_num"), Qt::CaseInsensitive) != 0 || m_checking)
             return;
-        // The check posts the row, so it is put off until control is back in the event loop and
-        // the change that raised this signal is finished. With this as context, the call is
-        // dropped if the window is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            guard([this] { cxGrid1DBTableView1reject_numPropertiesEditValueChanged(); });
+        // The check may post the row, so it is put off until control is back in the event loop and
+        // the change that raised this signal is finished. The cursor may be on another row by
+        // then, so the row is remembered. With this as context, the call is dropped if the window
+        // is destroyed first.
+        if (!entered->add(row))
+            return;
+        QTimer::singleShot(0, this, [this, entered] {
+            guard([this, entered] {
+                QList<int> rows = entered->take();
+                const bool currentEntered = rows.removeAll(q_detail->currentRow()) > 0;
+                QStringList lowered;
+                {
+                    const QScopedValueRollback<bool> checking(m_checking, true);
+                    lowered = lowerToStock(*q_detail, rows);
+                }
+                // The user has left these rows, so the message says which ones they are.
+                if (!lowered.isEmpty())
+                    MessageBox::error(this, QStringLiteral("第 %1 行的退货数量不能大于库存数量！")
+                                                .arg(lowered.join(QStringLiteral("、"))));
+                if (currentEntered)
+                    cxGrid1DBTableView1reject_numPropertiesEditValueChanged();
+            });
         });
     });
 }
@@ -97,12 +180,13 @@
     if (storage == FOldStorageID)
         return;
     if (q_detail->recordCount() > 0) {
-        m_checking = true;
-        // An old value of 0 is written back as null, so the field becomes empty again and does not
-        // point to a storage numbered 0.
-        q_master->setValue(QStringLiteral("storage_id"),
-                           FOldStorageID == 0 ? QVariant() : QVariant(FOldStorageID));
-        m_checking = false;
+        {
+            const QScopedValueRollback<bool> checking(m_checking, true);
+            // An old value of 0 is written back as null, so the field becomes empty again and does
+            // not point to a storage numbered 0.
+            q_master->setValue(QStringLiteral("storage_id"),
+                               FOldStorageID == 0 ? QVariant() : QVariant(FOldStorageID));
+        }
         MessageBox::error(this, QStringLiteral("添加明细后，不能更改再【仓位】！"));
         return;
     }
@@ -116,6 +200,8 @@
     // Posts a pending edit first, so the comparison below works on the row as entered.
     if (q_detail->state() != SqlDataSet::State::Browse)
         q_detail->post();
+    // value() reads the current row, so this check is for that row only; lowerToStock() takes the
+    // rows that the cursor has left.
     bool cut = false;
     // The limit is the stock value carried by the row itself, which was read for the return's
     // storage. cut reports whether the quantity had to be lowered.
@@ -126,10 +212,9 @@
     MessageBox::error(this, QStringLiteral("退货数量不能大于库存数量！"));
     // Raised around both setValue() and post(), since the write to reject_num would otherwise
     // schedule this check again.
-    m_checking = true;
+    const QScopedValueRollback<bool> checking(m_checking, true);
     q_detail->setValue(QStringLiteral("reject_num"), allowed);
     q_detail->post();
-    m_checking = false;
 }
 
 QString TfrmReject::commodityLookupSql() const
